When a report is mailed with SendReport and no zip is asked for, the mail carries just the named output file. If the run writes further files beside it, such as the pictures of an HTML page, they are deleted with the temporary folder and the recipient gets an incomplete report.

The mail should carry every file the run reports having written into that folder, with the named output first and no file twice. If any of them lies in a sub-folder, send the zip archive instead, even when it was not asked for, so that relative links keep working.

SendReport points the component's "FileName" at a path inside a fresh temporary folder, runs the report and then decides what to attach. The decision starts from `std::string file = output`, and the value changes only when the channel is chImage or the caller passes `zip`. In those two cases ZipDir packs the whole folder. In every other case the mail carries exactly one path, the one SendReport chose before the run.

The existing comment above ZipDir already says that a run may write further files into the folder. The zipped mail therefore handles such files and the plain mail does not. Nothing warns the sender: the mail goes out, the guard deletes the folder, and an HTML page arrives with broken pictures. The cause is that the plain path never asks the component what the run produced.

The component has an answer, because `ExportedFiles` is documented as the files the last run wrote. The mail of a publishing run already relies on it, since MailPublication passes the same list to `AssignParams`. SendEmail also needs no change, as its `attachments` argument is declared as one path a line. What is missing is the step that turns the list into those lines.

I considered listing the temporary folder from disk instead. That would match what ZipDir packs, but it would also attach any working file an export leaves behind, and each of those would appear as a separate attachment in front of the recipient. The run's own list states which files are results, so I prefer it. I expect the HTML export to list its pictures there, but that still has to be checked against the export itself.

I don't take the list blindly. An entry counts only if it lies below the temporary folder and still exists as a file. This keeps out anything written elsewhere, which the zipped mail does not carry either, and it protects against stale names should a run ever leave old entries in place. The comparison uses normalised paths through `lexically_relative`, so a doubled slash or a `..` in a name cannot mislead it the way a plain prefix test could.

The named output always comes first, whether or not the list mentions it. That preserves today's result for a run that writes a single file: the `attachments` string is the same path as before. If the named output is missing and no archive is made, its path still goes to SendEmail, so the call fails for an unreadable attachment just as it does now. The remaining files follow in the order the run gives them, and a path already taken is skipped.

Sub-folders need separate treatment. Attachments arrive side by side, so a page that refers to `pictures/logo.png` finds nothing when `logo.png` is saved next to it. Two files with the same name in different sub-folders would even collide. Only the archive keeps the relative places, because ZipDir stores sub-folders in the entry names. So when a collected file has a parent folder within the temporary folder, I send the archive even if `zip` is false.

Zipping whenever there is more than one file would be simpler, but it overrides the caller's choice more often than necessary. A caller who passes `zip` as false probably wants attachments that open directly, and flat files work that way. The archive is forced only where separate attachments would break the links.

Take "/reports/sales.rep" with format "html" and `zip` false, and suppose the temporary folder is "/tmp/__k3/". The run lists "/tmp/__k3/sales.html" and "/tmp/__k3/logo.png". Today SendEmail receives only "/tmp/__k3/sales.html". With the new rule it receives two lines, "/tmp/__k3/sales.html" and then "/tmp/__k3/logo.png", and the page finds its picture once both are saved together.

Now let the same run list "/tmp/__k3/pictures/logo.png" instead. Today the mail again carries the page alone. With the new rule the place of that file is "pictures/logo.png", which has a parent path, so a second temporary folder is made, for example "/tmp/__k4/", and the mail carries "/tmp/__k4/sales.zip" with both files in it. A "pdf" run that lists only "/tmp/__k3/sales.pdf" gives that same single path before and after.

The cleanup needs no new code. The archive's folder is still assigned to `restore.zipFolder` before ZipDir runs, so the guard knows about it in the newly forced case as well. The name of the output and the name of the archive are built by the same expression on different inputs, so I give that expression one small helper. The results stay "sales.html" and "sales.zip" for this report.

Callers notice two things: a plain mail may hold several attachments, and a run with sub-folders arrives as a zip without being asked for. The header's comment on SendReport says that the report is zipped on request and always for pictures, so it deserves an extra sentence in a separate change. The signature stays as it is, and the exported library function that passes `zip != 0` needs no adjustment.

Tests should use a run that writes known files and then inspect the mail that leaves. They should pin down a single output giving one attachment, a flat second file giving two with the named output first, and a list that repeats the output giving no duplicate. An entry outside the temporary folder and an entry that no longer exists should both stay out. A file in a sub-folder should give one ".zip" whose entries keep their folder, and both temporary folders should be gone after a successful send and after a failed one.

@@ -2,13 +2,17 @@
  * Mails what a report run has produced, along two paths. MailPublication passes the files of a
  * finished publishing run to a mail object and gives up the run's temporary folder only once
  * sending has succeeded. SendReport borrows the component for a run of its own: it redirects the
- * output into a temporary folder, runs, optionally zips, and sends, while a local guard object
- * puts the component's settings back and deletes the folders on every way out.
+ * output into a temporary folder, runs, and sends every file the run reports there, side by side
+ * or as one zip archive, while a local guard object puts the component's settings back and deletes
+ * the folders on every way out.
  */
 #include "api/packages/component_mail.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "api/packages/smtp_mail.h"
 #include "lib/files.h"
@@ -25,6 +29,11 @@
 namespace qy {
 
 namespace {
+
+// The file name of `path`, without its folder, under another extension (dot included).
+std::string NameWithExtension(const std::string& path, const std::string& extension) {
+  return std::filesystem::path(paths::NameOf(path)).replace_extension(extension).string();
+}
 
 // Replaces the line when the name is already there, so a user's own setting does not compete with
 // the one made for the mail.
@@ -48,6 +57,49 @@
     case chImage: return true;
     default: return false;
   }
+}
+
+// Where `file` lies below `folder`, as a relative path; empty for a file outside it.
+std::filesystem::path PlaceInFolder(const std::string& folder, const std::string& file) {
+  const std::filesystem::path base =
+      std::filesystem::path(WithoutEndSlash(folder)).lexically_normal();
+  const std::filesystem::path place =
+      std::filesystem::path(file).lexically_normal().lexically_relative(base);
+  if (place.empty() || place == "." || *place.begin() == "..") return {};
+  return place;
+}
+
+// The files for the mail, as places below `folder`: the named output first, then the others the
+// run reports, each once. A file written elsewhere, or no longer there, stays out.
+std::vector<std::filesystem::path> FilesForMail(const std::vector<std::string>& written,
+                                                const std::string& folder,
+                                                const std::string& output) {
+  std::vector<std::filesystem::path> places;
+  places.push_back(PlaceInFolder(folder, output));
+  for (const std::string& file : written) {
+    const std::filesystem::path place = PlaceInFolder(folder, file);
+    if (place.empty() || !FileExists(folder + place.string())) continue;
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  return places;
+}
+
+// Attachments arrive side by side, so a file in a sub-folder would lose its place, and the links
+// to it would break.
+bool NeedsFolders(const std::vector<std::filesystem::path>& places) {
+  return std::any_of(places.begin(), places.end(),
+                     [](const std::filesystem::path& place) { return place.has_parent_path(); });
+}
+
+// The attachments as SendEmail takes them: one path a line.
+std::string AttachmentLines(const std::string& folder,
+                            const std::vector<std::filesystem::path>& places) {
+  std::string lines;
+  for (const std::filesystem::path& place : places) {
+    if (!lines.empty()) lines += '\n';
+    lines += folder + place.string();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -107,27 +159,28 @@
   restore.folder = MakeTempDir();
   // The report's own folder is dropped and its extension swapped: "/reports/sales.rep" with "pdf"
   // gives "sales.pdf" in the temporary folder.
-  const std::string output =
-      restore.folder + std::filesystem::path(paths::NameOf(component.ReportName()))
-                           .replace_extension(dotted)
-                           .string();
+  const std::string output = restore.folder + NameWithExtension(component.ReportName(), dotted);
   SetParam(component.ChannelParams, "FileName", output);
   // The format is the caller's text, so it is compared without regard to case.
   if (nocase::Equal(dotted, ".EXE")) SetParam(component.ChannelParams, "Standalone", "1");
   SetParam(component.ChannelParams, "Index", "1");
   SetParam(component.ChannelParams, "Compress", "1");
   component.Run();
-  std::string file = output;
-  if (channel == chImage || zip) {
+  const std::vector<std::filesystem::path> places =
+      FilesForMail(component.ExportedFiles, restore.folder, output);
+  std::string attachments;
+  // Files in sub-folders are packed even when no zip was asked for: the archive keeps their places.
+  if (channel == chImage || zip || NeedsFolders(places)) {
     // The archive lies outside the folder it packs.
     restore.zipFolder = MakeTempDir();
-    file = restore.zipFolder +
-           std::filesystem::path(paths::NameOf(output)).replace_extension(".zip").string();
+    attachments = restore.zipFolder + NameWithExtension(output, ".zip");
     // The whole folder is packed, not just the named output, so further files the run wrote there
     // go along.
-    ZipDir(restore.folder, file);
+    ZipDir(restore.folder, attachments);
+  } else {
+    attachments = AttachmentLines(restore.folder, places);
   }
-  SendEmail(recipients, component.GetTitle(), file, text, false);
+  SendEmail(recipients, component.GetTitle(), attachments, text, false);
 }
 
 }  // namespace qy
